The session file tests look at only four bytes of a written file and otherwise rely on the round trip. If the writer and the reader both put a field in the wrong place or store a number in the wrong byte order, the round trip still passes, yet session files already saved would be misread. The tests should check every byte of the files they write against the documented layout, including the sub records, and check the parsed sessions against those same bytes. They should also cover readings whose fields all differ, so that mixed-up fields show.

The layout test compares `bytes[0]`, `bytes[4]`, `bytes[8]` and `bytes[8 + 1 + 16]` with literals. Those are the low bytes of the session count and of the first sample count, the `HasSub` flag of the first sample, and the first character of its time text. After parsing, the test looks at a few values of the second session and then requires that `SerialiseSessionFile(*read)` gives `bytes` again. No literal position reaches a sub record, a `Code`, a `Value`, or any text other than that one time text.

The round trip cannot fill this gap, because it compares the writer only with the reader. The record fields are probably described by one layout table that both directions use, so a mistake in that table would affect both in the same way. The file would then come back unchanged while its bytes no longer match the format. Session files have neither magic nor version, so a reader could not detect such a change in files saved earlier.

Suppose `DisplayStr` and `UnitStr` trade places; both are 16 bytes wide. The first main record starts at byte 9, so byte 41 should begin the display text `0.000`, but it would begin `V [DC]`. The present checks still pass: the four literal bytes are unaffected, `Sub.Value` of the second sample still reads 51, and the written bytes match themselves. With the new checks, the comparison at offset 32 of that record fails and names the offset.

Byte order has the same problem. The last sample's sub value is 51.0f, whose bits are 0x424C0000, so the file should end in 00 00 4C 42. If both directions stored the high byte first, the file would end in 42 4C 00 00, and the value check and the round trip would still hold. `Int32At` assembles the number from the low byte upwards, so it would obtain a different bit pattern, and the comparison with `want.Value` would fail.

I therefore want the tests to have their own account of the layout. `ExpectFileOf` walks the bytes from the session count through every sample count, flag and record, and compares each of them with a list of sessions in memory. It finishes by requiring that the walk ends exactly at `bytes.size()`, so surplus bytes in a written file show up as well. `ExpectRecordAt` does the same for the 76 bytes of one record.

The header declares named offsets in `record_layout`, and using them would be shorter. It would also defeat the purpose, because a changed constant would move the expectation together with the program. I write the offsets 0, 8, 12, 16, 32, 48, 56 and 72 as literals, and likewise the sample sizes 77 and 153. The other option is a complete hex dump of one file, but a failure in several hundred bytes is hard to read. The walk reports the record's position and, for a text, the offset within the record.

Texts are compared at their full field width rather than up to the first NUL. A record in memory starts with zeroed texts, and `SetFixedText` clears the rest of a field, so the expected padding is zero and stray bytes behind a text count as an error. `Value` can be compared with `EXPECT_EQ`, since `std::bit_cast` restores the stored bits and the sample values used here are exact in a float.

The existing samples are not enough for this check. `fixture::Record` writes the same display text into `ValueStr` and `DisplayStr` and always uses "0" as the exponent, and `SessionOf` leaves the main prefix empty. If the writer filled `ValueStr` from `DisplayStr`, the bytes would look right. The new test therefore gives the first sample of the second session a main and a sub record in which no two fields hold the same content. The main code is 0x01020304, so each of its four bytes is different. That record starts at byte 244, which puts its code at bytes 256 to 259 as 04 03 02 01. The sub code is -2, which covers a negative number.

The same walk also serves the reading side. Comparing `bytes` with `*read` checks each parsed field against its literal place, so the reader is tested without passing through the writer. I call it in the layout test, in the new test, and in the test that sets a flag to 7. In that last test the walk must treat any non-zero `HasSub` as announcing a sub record, which is why it tests `node.HasSub != 0` and compares the flag byte itself with the stored value.

The helpers need bounds checks, because a faulty writer could produce a file that is too short, and a test should then fail rather than read past the vector. `ExpectFileOf` asserts that four bytes are present before each count and that the whole sample is present before its flag and records are read. It also asserts the two counts, since walking on with a wrong count would only produce follow-up failures. These assertions return from the helper alone, which is fine because the checks after it in each test do not depend on it.

The four literal checks and the round-trip comparisons remain in place. They are quick to read and state the format's start directly, whereas the walk covers the rest. The only additional headers are `<bit>`, `<span>` and `<string>`, and `std::bit_cast` fits because the program's headers already use `std::span` and `requires`. All expectations follow from the documented layout, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include "tests/unit/import/SessionSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,54 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// The four bytes from at onwards, low byte first.
+int32_t Int32At(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Compares the 76 bytes from at onwards with want, texts at their full width. The offsets are
+// literals on purpose: the program's own constants would move together with a mistake in them.
+void ExpectRecordAt(const std::vector<uint8_t>& bytes, std::size_t at, const TRecord& want) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    const auto expectText = [&](std::size_t offset, std::span<const char> text) {
+        const char* held = reinterpret_cast<const char*>(bytes.data()) + at + offset;
+        EXPECT_EQ(std::string(held, text.size()), std::string(text.data(), text.size()))
+            << "text at offset " << offset;
+    };
+    expectText(0, want.ValueStr);
+    expectText(8, want.ExponentStr);
+    EXPECT_EQ(Int32At(bytes, at + 12), want.Code);
+    expectText(16, want.TimeStr);
+    expectText(32, want.DisplayStr);
+    expectText(48, want.PrefixStr);
+    expectText(56, want.UnitStr);
+    EXPECT_EQ(std::bit_cast<float>(Int32At(bytes, at + 72)), want.Value);
+}
+
+// Walks the whole file and compares every count, flag and record with sessions.
+void ExpectFileOf(const std::vector<uint8_t>& bytes, const ImportSessions& sessions) {
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(Int32At(bytes, 0), static_cast<int32_t>(sessions.size()));
+    std::size_t at = 4;
+    for (const TSampleList& session : sessions) {
+        ASSERT_LE(at + 4, bytes.size());
+        ASSERT_EQ(Int32At(bytes, at), session.Count());
+        at += 4;
+        for (int k = 0; k < session.Count(); ++k) {
+            const SampleNode& node = session[k];
+            const std::size_t size = node.HasSub != 0 ? 153 : 77;
+            ASSERT_LE(at + size, bytes.size());
+            EXPECT_EQ(bytes[at], node.HasSub);
+            ExpectRecordAt(bytes, at + 1, node.Main);
+            if (node.HasSub != 0) ExpectRecordAt(bytes, at + 77, node.Sub);
+            at += size;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 } // namespace
 
 TEST(SessionFile, LayoutAndRoundTrip) {
@@ -33,6 +85,7 @@
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(bytes[8], 0);            // HasSub of the first sample
     EXPECT_EQ(bytes[8 + 1 + 16], '0'); // its time text
+    ExpectFileOf(bytes, TwoSessions());
     int sessions = 0, samples = 0;
     const auto read = ParseSessionFile(bytes, {[&](int) { ++sessions; }, [&](int, int) { ++samples; }});
     ASSERT_TRUE(read);
@@ -43,7 +96,26 @@
     EXPECT_EQ((*read)[1][1].HasSub, 1);
     // SessionOf gives sample k the sub value 50 + k, so the second sample holds 51.
     EXPECT_FLOAT_EQ((*read)[1][1].Sub.Value, 51.0f);
+    ExpectFileOf(bytes, *read);
     EXPECT_EQ(SerialiseSessionFile(*read), bytes);
+}
+
+// The fixture gives ValueStr and DisplayStr the same text and every record the exponent "0". Here
+// no two fields of a record hold the same, so a field filled from another one shows.
+TEST(SessionFile, EveryFieldHasItsOwnPlace) {
+    ImportSessions sessions = TwoSessions();
+    SampleNode& sample = sessions[1][0];
+    sample.Main = fixture::Record("1:02'03.400\"", "-12.50", 0x01020304, "A [AC]", -12.5f, "m");
+    SetFixedText(sample.Main.ValueStr, "-1250");
+    SetFixedText(sample.Main.ExponentStr, "-2");
+    sample.Sub = fixture::Record("1:02'03.500\"", "60.25", -2, "Hz", 60.25f, "k");
+    SetFixedText(sample.Sub.ValueStr, "6025");
+    SetFixedText(sample.Sub.ExponentStr, "-3");
+    const std::vector<uint8_t> bytes = SerialiseSessionFile(sessions);
+    ExpectFileOf(bytes, sessions);
+    const auto read = ParseSessionFile(bytes);
+    ASSERT_TRUE(read);
+    ExpectFileOf(bytes, *read);
 }
 
 // Any loss of the flag's exact value, such as turning 7 into 1, would change the bytes written
@@ -57,6 +129,7 @@
     const auto read = ParseSessionFile(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[1][0].HasSub, 7);
+    ExpectFileOf(bytes, *read);
     EXPECT_EQ(SerialiseSessionFile(*read), bytes);
 }
 
